Let PlumeModel be run again on a ModelResult that already holds a plume section, for example to try several heat fluxes on one result. Today the new rows pile up behind the old ones while PlumeSum covers just the latest run, so the report data contradict each other. A new run should replace the section, and a run that ends in an exception should leave the result as it was.

PlumeModel writes into `out` as it goes. It reserves space in `out.PlumeRows`, then pushes each counted case there and stores each case's wind in `out.LastWind`. The sum, in contrast, is gathered in the local `sum`, which starts at 0, and `caseNumber` also starts at 0. `out.PlumeSum` is assigned once after the loops. The rows therefore accumulate over calls while the numbers and the sum start afresh, and nothing empties the vector first. RunModel calls PlumeModel once per run, so the mismatch concerns anyone who calls PlumeModel directly for a second heat flux.

Take inputs with one counted case and two calls on the same fresh result, with qh 1000 and then 2000. Under the present lines `out.PlumeRows` ends with two rows, both with Number 1, and `out.PlumeSum` is the Cw of the second row alone. With the section replaced, there is one row with Number 1, belonging to qh 2000, and PlumeSum matches it. If all 66 windy cases have hours, the second call leaves 132 rows today and 66 afterwards.

Calling `clear()` on `out.PlumeRows` at the start would cure the duplicates, and it would even keep the vector's allocation. It would also throw away a good section before the new one exists. No2Ratio is documented to raise std::out_of_range, and an allocation can fail too. If the third counted case throws on a fresh result today, `out` holds two rows, the wind of the second case and a PlumeSum still at 0. I prefer to collect the rows, the last wind and the error state in locals and store them after the loops. The stores are moves of a vector and a string and copies of plain values, so none of them can throw, and the result is either wholly new or untouched. The price is one allocation per call, which is small beside the exponentials.

Two fields need care because they do not belong to the plume section alone. The puff section runs first and may have set LastWind, so I overwrite it only when a windy case was counted, which is what happens now. The error flag and text must start from what `out` already holds: sigZPG appends within 255 bytes, and that limit has to count the text already present. An earlier sigma-z error therefore stays in the result, as it does today, and a repeated run can still append to its text.

A single call on a fresh result gives the same rows, order, sum and wind as before, because the arithmetic in the loop does not change. A test should call PlumeModel twice on one result with different heat fluxes and compare its rows, PlumeSum and LastWind with those of a fresh result for the second flux. Another should put a wind into LastWind, run inputs without windy hours, and check that this wind survives while PlumeRows is empty and PlumeSum is 0.

@@ -1,6 +1,9 @@
 #include "model/plume.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/model.h"
 #include "model/no2.h"
@@ -76,11 +79,18 @@
   c.Cw = HoursWeighted(c.C1, c.Hours, p.FreqTotal);
 }
 
+// Replaces any plume section `out` already holds, so that one result can serve several runs.
+// The section is built in locals and stored at the end: an exception leaves `out` as it was.
 void PlumeModel(const ModelParameters& p, float qh, ModelResult& out) {
   const float Rc = CalcDistance(p.R);
-  const SigZErrorState error{out.ModelError, out.ModelErrorText};
+  // An error already in `out` is kept, and its text counts toward the length limit.
+  bool modelError = out.ModelError;
+  Cp932 modelErrorText = out.ModelErrorText;
+  const SigZErrorState error{modelError, modelErrorText};
   PlumeSectionMemo memo;
-  out.PlumeRows.reserve((WindyClassLast - WindyClassFirst + 1) * (StabLast - StabFirst + 1));
+  std::optional<WindAndRise> lastWind;
+  std::vector<PlumeRow> rows;
+  rows.reserve((WindyClassLast - WindyClassFirst + 1) * (StabLast - StabFirst + 1));
   int caseNumber = 0;
   float sum = 0.0f;
   for (int k = WindyClassFirst; k <= WindyClassLast; ++k) {
@@ -92,12 +102,17 @@
       if (c.Hours <= 0) continue;
       c.Number = ++caseNumber;
       ComputePlumeCase(p, qh, Rc, c, error, &memo);
-      out.LastWind = c.Wind;
+      lastWind = c.Wind;
       sum = AddedToSum(sum, c.Cw);
-      out.PlumeRows.push_back(c);
+      rows.push_back(c);
     }
   }
+  // Nothing from here on can throw.
+  out.PlumeRows = std::move(rows);
   out.PlumeSum = sum;
+  if (lastWind) out.LastWind = lastWind;  // without a counted case the puff model's wind stays
+  out.ModelError = modelError;
+  out.ModelErrorText = std::move(modelErrorText);
 }
 
 }  // namespace vmk
